When a handler's answer has a Connection field that lists other fields, as in `Connection: close, X-Hop`, the HTTP/1.x head drops the Connection field but still sends `X-Hop`. The client then takes a field meant for one connection as part of the answer itself.

The head should also leave out the fields that the handler's Connection fields list, in any letter case, whether the list stands in one Connection field or is spread over several. Like the connection headers dropped today, such a field should no longer count towards the field size limit. Answers whose Connection fields list no other field they carry should stay as they are.

`AppendHandlerFields` decides which of a handler's fields reach the HTTP/1.x head, and its only filter is `IsConnectionHeader(name)`. That function compares the name with the seven entries of `kNames`: Connection, Keep-Alive, Proxy-Connection, Transfer-Encoding, Upgrade, Content-Length and TE. A field with any other name passes the filter, whatever the rest of the answer says about it.

The weakness is that Connection does more than say "close" or "keep-alive". Its value is a comma-separated list of options, and an option can be the name of another field in the same message. Listing a field there marks it as meant for the next recipient only. The present code discards the Connection field without reading it, so the mark disappears while the marked field goes out. The result is worse than passing both on, because the client can no longer tell that the field concerns a single connection.

Take an answer with status 200, the body `ok` and three fields: `Connection: close, X-Hop`, `X-Hop: 7` and `Content-Type: text/plain`. With version 11 and `keepAlive` true, the present head contains `X-Hop: 7`, `Content-Type: text/plain` and `Content-Length: 2`, and no Connection field. Under the new lines the options are `close` and `X-Hop`, so `X-Hop` is skipped as well. The head then holds just the Content-Type and Content-Length fields after the status line.

`Http1AnswerHead` writes its own Connection field after the handler's fields, and that field has just one of two values, `keep-alive` or `close`. The other way to keep the meaning would be to carry the handler's list over into it. I decide against that. The server makes the keep-alive choice itself, and a field about some other connection has no use for this client. Leaving such fields out also matches what already happens to the fixed names.

The fix belongs in `AppendHandlerFields` and not in `IsConnectionHeader`. The latter receives a bare name, so it has no way to know what a Connection field in the same answer says. The HTTP/2 connection code also calls it while filtering fields, so its result for a given name has to stay what it is. I keep its signature and its list, and I add a comment that says it covers just the fixed names.

Reading the options takes two small steps. `ConnectionOptions` asks `headers.Values("Connection")` for every value of that name, because the list may be split over several fields: `Connection: close` followed by `connection: X-Hop` means the same as one field with both options. `Headers` compares names without regard to case, so the spelling of the field name does not matter. `AppendListElements` then cuts each value at its commas and passes each piece through `TrimBlanks`.

Lists of this kind may contain empty elements, for example `close, , X-Hop,`. The pieces between and after the commas are blank or empty there, and `TrimBlanks` probably returns an empty view for them, which I skip. Otherwise an empty option would match a field with an empty name. The loop ends when no comma is left or when nothing remains after the last comma, so a trailing comma needs no special case. Options in Connection are plain tokens, so there are no quoted strings with commas inside to worry about.

Matching has to ignore case, since a handler may list `x-hop` and add `X-Hop`. `EqualsIgnoreCase` already does this for the fixed names, in a loop over `kNames`. The new check needs the same loop over a vector, so I put it in one helper, `ContainsName`, which takes either container. `IsConnectionHeader` then calls it too, and it gives the same answer as its own loop, because the comparison and the names are unchanged.

The new check stands next to the old one, before the grouping of repeated names begins. If an answer has both `X-Hop` and `x-hop`, each of them matches the option, so each is skipped when the outer loop reaches it. A name that is not listed matches no option in any letter case, so the grouping of the remaining fields is not affected. The size check probably runs just on fields that are about to be written. A listed field that is too long would then cause no `std::length_error` any more, as is already the case for the fixed names.

Some options name nothing that needs dropping. `keep-alive` corresponds to Keep-Alive, which is in `kNames` anyway, and `close` usually matches no field at all. A field actually called `Close` would now be dropped next to `Connection: close`, which I accept because that name is reserved in HTTP for this very reason. If a handler lists `Content-Length`, the server's own Content-Length is still written, because it is appended separately from the handler's fields.

The options are views into the strings that `headers` owns. `AppendHandlerFields` receives `headers` by const reference and uses the views within the call, so they remain valid without copying any names. An answer without a Connection field gives an empty vector, and the extra cost is one pass over the fields. The new return type calls for including `<vector>`.

A test should pin down the example above with its exact head, and then a list split over two Connection fields, a different letter case, empty elements, and a listed name that occurs twice. It should also check that an unlisted field next to them survives in its place, and that plain `Connection: close` leaves the other fields alone. I would add one case where the listed field is over the size limit and no exception is expected. The existing comparison of `Http1AnswerHead` and `Http1AnswerBody` output should keep passing, though I still have to check that none of its inputs lists an ordinary field in Connection.

@@ -2,13 +2,15 @@
  * Builds the head of an HTTP/1.x answer as one string and picks the body bytes that follow it.
  * Http1AnswerHead and Http1AnswerBody both consult StatusHasNoBody, so a status without a body
  * gets neither a Content-Length nor body bytes. A handler's own connection and length fields are
- * dropped; the head derives them from the body's size and the keep-alive choice instead.
+ * dropped; the head derives them from the body's size and the keep-alive choice instead. Fields
+ * that a handler's Connection field lists belong to one connection too, and are dropped with it.
  */
 #include "http/response_writing.h"
 
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/beast/http/status.hpp>
 #include <fmt/format.h>
@@ -28,6 +30,36 @@
   return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether `name` is one of `names`, ignoring case.
+template <class Names>
+bool ContainsName(const Names& names, std::string_view name) noexcept {
+  for (std::string_view n : names) {
+    if (EqualsIgnoreCase(n, name)) return true;
+  }
+  return false;
+}
+
+// Appends the elements of the comma-separated `list` to `elements`, without the blanks around
+// them. Such a list may have empty elements ("a, , b"), which are skipped.
+void AppendListElements(std::vector<std::string_view>& elements, std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto element = TrimBlanks(list.substr(0, comma));
+    if (!element.empty()) elements.push_back(element);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the handler's Connection fields list: options such as "close", and the names of other
+// fields meant for one connection only. Several Connection fields count as one long list.
+// The result holds views into `headers`.
+std::vector<std::string_view> ConnectionOptions(const Headers& headers) {
+  std::vector<std::string_view> options;
+  for (std::string_view value : headers.Values("Connection")) AppendListElements(options, value);
+  return options;
+}
+
 // A field's name and value are each stored with two bytes more in 16 bits where Beast
 // keeps a header.
 void CheckFieldSize(std::string_view name, std::string_view value) {
@@ -38,12 +70,15 @@
 }
 
 // The handler's fields in the order Beast keeps them: a repeated name's later fields
-// right after its earlier ones.
+// right after its earlier ones. Fields about the connection are left out: those with a
+// well-known name and those that the handler's Connection fields list.
 void AppendHandlerFields(std::string& out, const Headers& headers) {
   const auto& fields = headers.Fields();
+  const auto options = ConnectionOptions(headers);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string& name = fields[i].first;
-    if (IsConnectionHeader(name)) continue;
+    // Both checks ignore case, so a repeated name is skipped at each of its fields.
+    if (IsConnectionHeader(name) || ContainsName(options, name)) continue;
     bool seenBefore = false;
     // Looks back for the same name, ignoring case: its whole group was written at the first
     // occurrence. Fields A, B, a come out as A, a, B.
@@ -63,10 +98,9 @@
 bool IsConnectionHeader(std::string_view name) noexcept {
   static constexpr std::array<std::string_view, 7> kNames = {
       "Connection", "Keep-Alive", "Proxy-Connection", "Transfer-Encoding", "Upgrade", "Content-Length", "TE"};
-  for (auto n : kNames) {
-    if (EqualsIgnoreCase(n, name)) return true;
-  }
-  return false;
+  // Only the fixed names: whether a Connection field lists `name` cannot be told from the name
+  // alone, so AppendHandlerFields checks that itself.
+  return ContainsName(kNames, name);
 }
 
 bool StatusHasNoBody(int status) noexcept { return (status >= 100 && status < 200) || status == 204 || status == 304; }
@@ -95,6 +129,8 @@
   if (!StatusHasNoBody(response.status)) {
     http1::AppendField(out, "Content-Length", fmt::format_int(response.body.size()).c_str());
   }
+  // The answer's Connection field comes from here alone and lists no other fields, so none that
+  // the handler's Connection fields listed may be in the head by now.
   // Version 10 with keepAlive gives "keep-alive" and version 11 without it gives "close"; the
   // other two combinations write no Connection field.
   if (version < 11 && keepAlive) http1::AppendField(out, "Connection", "keep-alive");
